Simplify how the two printouts, BuildRegisterPrintout and BuildAnnualSummary, produce their texts about the revenue limit. Today each builder composes its limit text inline after filling its tables. The annual one even declares its own record type for spans of dates, although a limit rule already has the period's ends and its basis. Both builders also repeat the code that starts their first section with the "Prowadzący" line. This makes the builders long and their wording hard to check. Each printout's limit text should be readable separately from its tables, and the printed content must stay exactly as it is.

BuildRegisterPrintout and BuildAnnualSummary each do two different jobs in one body. They fill tables, and then they compose a text about the revenue limit that goes into the Notes of a section. The second job has its own loop, its own state and its own special case in both functions. Someone who wants to check the wording of the limit text has to read past the table code to find it, and has to work out which of the locals in scope still matter.

In the register printout the notes begin with a caption in the variable notes, and then the code branches on printed == 0. The counter printed belongs to the table, where it also feeds the "Razem w okresie" total. In the else branch the loop walks sorted again with the same InDateRange test that the table loop uses. So the notes depend on a number from the table for something that their own loop can establish.

That dependency can be removed safely. The rule starts as an empty TRevenueLimitRule, whose PeriodStart is null and which contains no day. The first entry inside the range therefore always passes the test and produces a line. If no entry is inside the range, no line is produced. An empty collection of lines means exactly the same as printed being zero, because both loops apply the same range test to the same list.

I therefore move this text into a function called RegisterLimitNotes, which takes the sorted entries and the two range bounds. It collects the lines first. At the end it puts the caption in front of either the lines or the phrase for an empty range. The builder is left with a single assignment to section.Notes, and printed goes back to serving the table alone.

The annual summary has the more awkward case. It declares a local struct TBasis with a text and two dates, fills a list of these from LimitRulesOfYear, and merges neighbouring periods whose basis reads the same. But each rule already carries PeriodStart and PeriodEnd and can give its BasisText. The struct only copies what the rule holds, so the reader has to learn a second type for the same information.

My replacement, AnnualBasisText, keeps a TRevenueLimitRules list called spans. A rule whose BasisText equals that of the last span moves that span's PeriodEnd forward. Any other rule starts a new span. A span is then the first rule of its run with a later end, and I say so in a comment, because its Limit and PeriodKind must not be read as if they described the whole run. Only the basis text and the two dates are read from it.

With the 2024 wages that the present comment mentions, 4242 zł until June and 4300 zł from July, the present code gets twelve monthly rules and ends with two TBasis items, January to June and July to December. The new loop takes the January rule as the first span and moves its end forward to the end of June. The July rule has a different text, so it opens the second span, which finally ends with December. Both versions then join two parts with a semicolon, each with the same dates and the same "w miesiącu".

The comparison by text deserves a moment's attention. I could compare Percent and MinimumWage instead, which looks more precise, but that could separate two periods whose printed basis reads identically, and the notes would then show the same basis twice. The present rule is that the wording decides, and I keep it. BasisText is now computed again for the last span on each comparison. With at most a dozen periods in a year that costs practically nothing, and it saves a stored copy.

The short form also has to survive. When bases.size() is 0 or 1, the present code uses the basis of the rule for 1 January and leaves the dates out. A size of 0 can only come from a year for which LimitRulesOfYear returns nothing, and the text then still comes from firstRule. I keep firstRule and the <= 1 condition for this reason. Taking the text from spans.first() would be shorter, but it would fail on an empty list.

The third repetition is small. Both builders create their first section with TPrintSection::Make and immediately add the "Prowadzący" pair with OperatorText. OperatorSection does both, so the caption of that line is written once. The second section of the annual summary has no such pair and keeps its plain Make call. I do not add a flag for it, because a function that sometimes leaves out the operator would be harder to read than the two separate calls.

I also consider moving the whole limit table of the annual summary out of the builder together with its notes. That table is a straightforward run of columns and rows, and the notes after it need yearSum, which the months table accumulates. Moving everything would carry that sum across as a parameter and relocate much code without making any of it simpler. The basis text needs only the year, so it is the natural piece to separate. The PIT-36 sentence stays in the builder next to yearSum.

The new functions are used by this source file alone, so they go among its internal helpers and nothing has to be declared elsewhere. The functions they call, such as InDateRange, LimitRuleAt, PeriodSummary and LimitRulesOfYear, are already declared in the register's header, so it does not matter that the helpers stand before their definitions. Both builders keep their signatures, and the register form goes on calling them as it does today.

One condition moves along with the register notes and has to be stated there. Remembering only the last rule is enough to write a period once only if the entries of a period stand together, which holds for entries in register order. PeriodSummary needs the same order to find the day on which the limit is passed. The builder passes sorted, so this is met, and the parameter is named ASorted and described in the comment, so that nobody hands over an unsorted list later.

The tests should pin down whole texts, because unchanged output is the point here. For the register, one case is a range without entries, whose notes must be the caption followed by " brak wpisów w okresie." on the same line. Another is a range with two entries in one limit period and one in the next, which must give two lines, not three. For the annual summary, a year with a single basis must show no dates, and 2024 must name both halves. Existing printout tests probably cover part of this already, and they must pass unchanged.

@@ -237,6 +237,14 @@
     return TStringUtils::Trim(description + separator + document);
 }
 
+// Starts the section that opens a printout; its first line names the person keeping the register.
+TPrintSection OperatorSection(const QString &ATitle, const TCompany &ACompany)
+{
+    TPrintSection section = TPrintSection::Make(ATitle);
+    section.AddPair(QStringLiteral("Prowadzący"), OperatorText(ACompany));
+    return section;
+}
+
 QString MonthTotalLabel(const QDate &AMonthStart)
 {
     return QStringLiteral("Razem ") + MonthName(AMonthStart.month()) + QLatin1Char(' ')
@@ -252,6 +260,61 @@
     if (ATo.isValid())
         return QStringLiteral("do ") + DateText(ATo);
     return QStringLiteral("wszystkie wpisy");
+}
+
+// One line per limit period that the entries of the range touch; its figures cover the whole
+// period, also the entries outside the range. ASorted must be in register order.
+QString RegisterLimitNotes(const TRevenueEntries &ASorted, const QDate &AFrom, const QDate &ATo)
+{
+    QString lines;
+    TRevenueLimitRule rule;
+    for (const TRevenueEntry &entry : ASorted) {
+        // The entries of one period stand together, so remembering the last rule is enough to
+        // write each period once.
+        if (!InDateRange(entry.SaleDate, AFrom, ATo) || rule.Contains(entry.SaleDate))
+            continue;
+        rule = LimitRuleAt(entry.SaleDate);
+        const TRevenuePeriodSummary summary = PeriodSummary(ASorted, rule);
+        const QString exceeded = summary.Exceeded()
+                                     ? QStringLiteral(", przekroczony ") + DateText(summary.ExceededOn)
+                                     : QString();
+        lines += QStringLiteral("\r\n")
+                 + Format(QStringLiteral("- %s - limit %s zł (%s)%s"),
+                          {LimitText(summary), MoneyText(rule.Limit), rule.BasisText(), exceeded});
+    }
+    // The first entry of the range always writes a line, so no lines means no entries.
+    if (lines.isEmpty())
+        lines = QStringLiteral(" brak wpisów w okresie.");
+    return QStringLiteral("Limit przychodu działalności nierejestrowanej:") + lines;
+}
+
+// A year whose basis changes (a new minimum wage or share in July) names each basis with its
+// days, so that no period is read against another period's basis.
+QString AnnualBasisText(int AYear)
+{
+    const TRevenueLimitRule firstRule = LimitRuleAt(QDate(AYear, 1, 1));
+    const QString per = firstRule.PeriodKind == rlpQuarter ? QStringLiteral("w kwartale")
+                                                           : QStringLiteral("w miesiącu");
+    // A span is the first rule of a run of periods with the same wording, its end moved to the
+    // end of the run; only its basis and its days are meaningful. With the table's 2024 wages,
+    // 4242 zł until June and 4300 zł from July, twelve monthly rules leave two spans.
+    TRevenueLimitRules spans;
+    const TRevenueLimitRules rules = LimitRulesOfYear(AYear);
+    for (const TRevenueLimitRule &rule : rules) {
+        if (!spans.isEmpty() && spans.last().BasisText() == rule.BasisText())
+            spans.last().PeriodEnd = rule.PeriodEnd;
+        else
+            spans.append(rule);
+    }
+    // With one basis for the whole year the dates would say nothing, so they are left out.
+    if (spans.size() <= 1)
+        return Format(QStringLiteral("Limit: %s %s."), {firstRule.BasisText(), per});
+    QStringList parts;
+    for (const TRevenueLimitRule &span : std::as_const(spans))
+        parts.append(Format(
+            QStringLiteral("%s %s od %s do %s"),
+            {span.BasisText(), per, DateText(span.PeriodStart), DateText(span.PeriodEnd)}));
+    return QStringLiteral("Limit: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -744,8 +807,8 @@
         Format(QStringLiteral("%s, %s"), {ACompany.ShortName, RegisterPeriodText(AFrom, ATo)}),
         true);
 
-    TPrintSection section = TPrintSection::Make(QStringLiteral("Działalność nierejestrowana"));
-    section.AddPair(QStringLiteral("Prowadzący"), OperatorText(ACompany));
+    TPrintSection section =
+        OperatorSection(QStringLiteral("Działalność nierejestrowana"), ACompany);
     // The widths add up to 100 (6 + 11 + 14 + 14 + 14 + 41), as they do in both tables of the
     // annual summary; a wider column takes its share from the others.
     section.AddColumn(QStringLiteral("Lp."), 6, paRight);
@@ -796,30 +859,7 @@
     section.AddTotal({QString(), QString(), MoneyText(periodSum), QString(), QString(),
                       Format(QStringLiteral("Razem w okresie (wpisy: %d)"), {printed})});
 
-    QString notes = QStringLiteral("Limit przychodu działalności nierejestrowanej:");
-    if (printed == 0) {
-        notes += QStringLiteral(" brak wpisów w okresie.");
-    } else {
-        // One line per limit period the printed entries touch; its figures cover the whole
-        // period, also the entries outside the printed range.
-        TRevenueLimitRule rule;
-        for (const TRevenueEntry &entry : sorted) {
-            // The entries are sorted, so those of one period stand together and remembering the
-            // last rule is enough to write each period once.
-            if (!InDateRange(entry.SaleDate, AFrom, ATo) || rule.Contains(entry.SaleDate))
-                continue;
-            rule = LimitRuleAt(entry.SaleDate);
-            const TRevenuePeriodSummary summary = PeriodSummary(sorted, rule);
-            const QString exceeded = summary.Exceeded() ? QStringLiteral(", przekroczony ")
-                                                              + DateText(summary.ExceededOn)
-                                                        : QString();
-            notes +=
-                QStringLiteral("\r\n")
-                + Format(QStringLiteral("- %s - limit %s zł (%s)%s"),
-                         {LimitText(summary), MoneyText(rule.Limit), rule.BasisText(), exceeded});
-        }
-    }
-    section.Notes = notes;
+    section.Notes = RegisterLimitNotes(sorted, AFrom, ATo);
     document.Sections.append(section);
     return document;
 }
@@ -835,8 +875,7 @@
         ACompany.ShortName, false);
     const TRevenueEntries sorted = SortEntries(AEntries);
 
-    TPrintSection months = TPrintSection::Make(QStringLiteral("Przychód w miesiącach"));
-    months.AddPair(QStringLiteral("Prowadzący"), OperatorText(ACompany));
+    TPrintSection months = OperatorSection(QStringLiteral("Przychód w miesiącach"), ACompany);
     months.AddColumn(QStringLiteral("Miesiąc"), 34, paLeft);
     months.AddColumn(QStringLiteral("Przychód"), 26, paRight);
     months.AddColumn(QStringLiteral("Narastająco w roku"), 26, paRight);
@@ -872,42 +911,8 @@
                        QString::number(summary.WholeUsedPercent()) + QLatin1Char('%'),
                        summary.Exceeded() ? DateText(summary.ExceededOn) : QStringLiteral("-")});
     }
-    const TRevenueLimitRule firstRule = LimitRuleAt(QDate(AYear, 1, 1));
-    const QString per = firstRule.PeriodKind == rlpQuarter ? QStringLiteral("w kwartale")
-                                                           : QStringLiteral("w miesiącu");
-    // A year whose basis changes (a new minimum wage or share in July) names each basis
-    // with its days, so that no period is read against another period's basis.
-    struct TBasis
-    {
-        QString Text;
-        QDate From;
-        QDate To;
-    };
-    QList<TBasis> bases;
-    const TRevenueLimitRules rules = LimitRulesOfYear(AYear);
-    for (const TRevenueLimitRule &rule : rules) {
-        const QString text = rule.BasisText();
-        // Extends the last basis while the wording stays the same, so consecutive periods merge
-        // into one span. With the table's 2024 wages, 4242 zł until June and 4300 zł from July,
-        // twelve monthly rules leave two spans, January to June and July to December.
-        if (!bases.isEmpty() && bases.last().Text == text)
-            bases.last().To = rule.PeriodEnd;
-        else
-            bases.append({text, rule.PeriodStart, rule.PeriodEnd});
-    }
-    QString basis;
-    // With one basis for the whole year the dates would say nothing, so they are left out.
-    if (bases.size() <= 1) {
-        basis = Format(QStringLiteral("Limit: %s %s."), {firstRule.BasisText(), per});
-    } else {
-        QStringList parts;
-        for (const TBasis &item : std::as_const(bases))
-            parts.append(Format(QStringLiteral("%s %s od %s do %s"),
-                                {item.Text, per, DateText(item.From), DateText(item.To)}));
-        basis = QStringLiteral("Limit: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
-    }
     limits.Notes =
-        basis + QStringLiteral("\r\n")
+        AnnualBasisText(AYear) + QStringLiteral("\r\n")
         + Format(
             QStringLiteral(
                 "Przychód roczny do zeznania PIT-36 (działalność nierejestrowana, art. 20 ust. 1ba ustawy o podatku dochodowym od osób fizycznych): %s zł. Koszty uzyskania przychodu ustala się poza programem."),
